The copy-data fuzz target misses several odd cases. A script line that raises before it reaches OpenFormTop goes unnoticed, because the call check is skipped. A literal holding a line feed or another control character passes as well formed. A text longer than kMaxCopyDataLength may still run script lines, queries or document views without failing the target. The lookup always finds a stored record, so a file without one is never tried. The target should cover these cases too, since the texts come from outside and HandleCopyData swallows errors.

The target's promise is that each script line is exactly one OpenFormTop call with the arguments the command chose. The RunScript service checks this by comparing calls and argumentsOfLastCall after engine.RunCommandText returns. That comparison only happens when RunCommandText returns normally. If it throws, control leaves the lambda and the comparison is never reached. HandleCopyData is documented to log and trace errors and raise nothing, so the exception ends there and the fuzzer sees a clean run. A line that produced no call at all is precisely the failure the target is meant to find, and today it is silent.

The remedy is to catch whatever RunCommandText raises, make the same comparison, and then rethrow. I considered treating any exception as a trap, but that claims more than the target promises: an error raised after one correct call does not break the rule about calls. I also considered comparing totals once per input, but then a line with no call and a line with two could cancel out. Checking each line where it runs keeps the existing condition word for word, and rethrowing leaves HandleCopyData with the error it would have received anyway.

The second gap is in what counts as a well-formed line. The line is reduced by shape, which replaces everything between two quotes with an empty literal, and the result is compared with the append and edit forms. Take a line whose first literal is a, a line feed, then b. It reduces to the same two quotes as a harmless literal, so form matches and the line goes on to the engine. Yet ScriptStringLiteral is documented to raise for a line feed or another control character, because a line feed ends a literal in the script language. A line like that should never have been built.

Today such a line is caught only if the engine happens to end up with a wrong number of calls or arguments. With the new check it traps before it runs, whatever the lexer would make of it. I test the whole line and not each literal, since neither accepted form has a control character outside its literals. The test covers characters below the space, which includes line feed, carriage return, tab and the field separator byte 0x01. I leave DEL and the higher control range alone, because I would have to check how ScriptStringLiteral classifies them before holding it to that.

The third gap is the length cap. The shell header says that kMaxCopyDataLength is 1024 characters and that a longer text is refused. The target passes the decoded text straight to HandleCopyData and compares nothing afterwards. Suppose a text of 1500 letters a were taken as a file path: it would give a properly quoted query and perhaps a properly quoted script line, and every present check would accept both. With the new lines the same text leaves actions above zero after the call, and the target traps. A text of exactly 1024 characters is still allowed to act, because the comparison is strictly greater.

To know whether a text was acted on, I count script lines, queries and document views in one counter that is set to zero before each run. ShowUserMessage stays out of the count: a refusal might conceivably be told to the user, and the header says nothing that rules it out. The length is taken from the decoded QString and not from the byte count, since the limit is stated in characters and one character may take several UTF-8 bytes. Comparing size with 1024 would wrongly condemn a shorter text in a non-Latin script.

The fourth gap is the answer of SelectRows. It always returns one row, whose key is cut from the query itself. For the file name x.doc the key is x.doc followed by the closing quote and bracket, seven characters. Even for an empty name it is those last two characters. So the key is never empty and the row is never absent, although a file with no record is an ordinary situation for a path that arrives from another program.

I could let some property of the text decide whether a record exists, such as the parity of its length, but then each input would exercise only one of the two answers and a small mutation would flip it. Running each text twice, first with the record and then without, keeps the present path for every input and adds the other. The price is about twice the work per input, which seems acceptable for texts this short. In the second run I do not assert which form is opened, because that is the handler's own choice. The existing checks on script lines and queries still apply to it.

All of this should hold for the program as it stands, because each expectation comes from the contract in the shell header or from the target's own opening comment. HandleCopyData probably already copes with an empty result, and the second run now puts that to the test. Useful seeds would be a text one character over the limit, a path containing a line feed, and a path containing both kinds of quote. The opening comment has to name the added guarantees, so that a trap can be read against it.

@@ -2,7 +2,10 @@
 // input is one text, acted on by the application object with the real script engine
 // running its script lines and OpenFormTop recording its calls. Whatever the text, each
 // script line is exactly one OpenFormTop call with the arguments the command chose (the
-// text never adds an argument or a call), and each query keeps its one literal.
+// text never adds an argument or a call), even when running it raises, and each query
+// keeps its one literal. No script line holds a control character, and a text longer than
+// kMaxCopyDataLength runs no script line, no query and no document view. Each text is
+// acted on twice: with a stored record for the file it asks for, and with none.
 
 #include "application/appl.h"
 #include "core/context/zserver.h"
@@ -12,10 +15,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 using namespace zentra;
+
+// Whether the text holds a control character. A line feed ends a script literal, which
+// the quotes alone do not show.
+bool holdsControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u' ')
+            return true;
+    }
+    return false;
+}
 
 // The text with each literal between `quote`s (the quote doubled inside) reduced to two quotes.
 QString shape(const QString& text, QChar quote)
@@ -45,6 +60,10 @@
     ScriptEngine engine;
     int calls = 0;
     int argumentsOfLastCall = 0;
+    // Script lines, queries and document views since the count was last set to 0.
+    int actions = 0;
+    // Whether a query finds a record for the file it asks for.
+    bool recordStored = true;
 
     Recorder()
     {
@@ -64,20 +83,35 @@
             const bool edit = form == u"call OpenFormTop(\"\",\"\",\"\",1,\"\")";
             if (!append && !edit)
                 __builtin_trap();
+            if (holdsControlCharacter(line))
+                __builtin_trap();
+            ++actions;
             const int before = calls;
-            engine.RunCommandText(line, nullptr, &ctx);
+            // A line that raises owes its one call too: HandleCopyData only logs the
+            // error, so a call that never came would pass unseen.
+            std::exception_ptr raised;
+            try {
+                engine.RunCommandText(line, nullptr, &ctx);
+            } catch (...) {
+                raised = std::current_exception();
+            }
             if (calls != before + 1 || argumentsOfLastCall != (append ? 10 : 5))
                 __builtin_trap();
+            if (raised)
+                std::rethrow_exception(raised);
         };
-        appl.Services.SelectRows = [](TZThread&, const QStringList& sql) {
+        appl.Services.SelectRows = [this](TZThread&, const QStringList& sql) {
+            ++actions;
             if (sql.size() != 1 || shape(sql[0], u'\'') != u"SELECT OV_DOC FROM OV_DOC WHERE(STORED_FILE_NAME='')")
                 __builtin_trap();
+            if (!recordStored)
+                return QList<ResultRow>{};
             // A stored key as odd as the file name asked for.
             const qsizetype at = sql[0].indexOf(u'\'');
             return QList<ResultRow>{ResultRow{{QStringLiteral("OV_DOC"), sql[0].mid(at + 1, 12)}}};
         };
         appl.Services.ShowUserMessage = [](const QString&, const QString&) {};
-        appl.Services.DocView = [](TZThread&, const QString&) {};
+        appl.Services.DocView = [this](TZThread&, const QString&) { ++actions; };
     }
 };
 
@@ -86,6 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Recorder* recorder = new Recorder;
-    HandleCopyData(recorder->appl, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const bool stored : {true, false}) {
+        recorder->recordStored = stored;
+        recorder->actions = 0;
+        HandleCopyData(recorder->appl, text);
+        // The limit counts characters of the decoded text, not bytes of the input.
+        if (text.size() > kMaxCopyDataLength && recorder->actions != 0)
+            __builtin_trap();
+    }
     return 0;
 }
